The inn figure checks only reach figures that an armed row of the humans table leads to by its unit kind. The mage and fighter hero sets also stand in the inn's cells, but no check would notice if the mage were drawn with a blade. The table check also counts only how many armed rows it saw, so it could pass without meeting a bow or a staff at all. Please check that the hero mage holds a staff and the hero fighter a sword, and that a person's figure shows whichever of the three weapons it is given, whatever the table contains. Keep the existing table checks as strict as they are.

The present test works from the table outwards. For each armed row it builds a folder name from the kind, "/Unit" plus the number plus "/", and searches common.figures for a path that holds it. It then paints frame 0 of that set and compares the presence of three colours with what the weapon's name calls for. A figure that no row names is therefore never painted by this test.

The two hero sets are exactly such figures. InnCommonArt appends them after the unit kinds, with paths that hold HeroMage and HeroFighter, and a search for "/Unit35/" or any other kind cannot match those. The layout gives the mage InnWeapon::kStaff and the fighter InnWeapon::kSword. If someone changed the mage's weapon to kSword, the present lines would still pass, because they never look at that set. This is the same mistake the file was written for, an archer with a sword, only in a place the test does not visit.

The second gap is the floor at the end. EXPECT_GE(checked, 5) proves that at least five armed rows were compared, but it says nothing about which weapons they carried. Five swordsmen satisfy it as well as a mixed group does. Whether the bow and the staff are ever tested thus depends on the table's contents, and a table edit could remove that coverage without any failure.

I could raise the demand on the table instead, for example by requiring one row with a bow and one with a staff. I decide against that, because it would turn a legitimate change of the game's data into a test failure, and what I want to pin down is the drawing. Painting one person with each weapon in turn answers the question directly and leaves the table free to change. I take the mage's set as the model and alter only the weapon of a copy, so the figure's colour and everything else stay the same across the three paintings.

All three tests need the same two steps, finding a set by its folder and comparing the three colours, so I move both into helpers. FigureIn takes the bare folder name and adds the slashes itself. That keeps the protection the loop has today: kind 1 searches for "/Unit1/", which does not occur in a path with "/Unit10/". It also still returns the last match and null when there is none, so the ASSERT_NE on the pointer keeps its meaning. ExpectHolds paints frame 0 and makes the three comparisons against an InnWeapon value.

Moving from two booleans to one enum value needs care in one case. Today a weapon whose name contains both "Bow" and "Staff" would have to show both colours. With an enum, a plain conditional would quietly prefer the bow, which would be more lenient. I therefore assert that the two are not both true before choosing the value, so an ambiguous name stops the test with a clear failure. Any other name maps as before: a row armed with a "Long Bow", say, expects the bow colour and neither of the others, and a name with neither word still expects the blade.

Take the hero mage as an example. With the layout as it stands, its set carries kStaff, so ExpectHolds wants the staff colour present and the blade and bow colours absent. If the set carried kSword by mistake, the painted image should have blade pixels and no staff pixels. Two of the three comparisons would then fail, whereas the present lines report nothing.

Failure messages matter more now that one helper serves several callers. The table loop keeps its SCOPED_TRACE with the row's first cell, the kind and the weapon. ExpectHolds adds the figure's path as a trace of its own, and each comparison names the weapon it is about. The test with the three weapons also traces the enum's number, because the path is the same for all three there.

I limit the new checks to frame 0, as the table check does, and to figures of persons. How the painter treats its other frames, or sets marked as creatures, would still have to be checked in its code before a test could claim anything about them. I also do not paint every person's set here: a shade of some kind's own colour could probably match a weapon colour by chance. The mage's colour is {70, 70, 170}, which is far from all three weapon colours, so it makes a safe model.

@@ -1,6 +1,7 @@
 // The figures that stand in an inn's cells against the rules that arm the
 // people they stand for: an archer (Alric, the bowman of the demo) held a
-// sword there.
+// sword there. The two hero sets stand for no unit kind, so no row of the rules
+// leads to them; they are checked on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
     return out;
 }
 
+// The figure set kept in the folder of that name, or null. The slashes on both sides keep Unit1
+// from matching a path that holds Unit10 or Unit11.
+const kit::InnFigureSet* FigureIn(const kit::InnCommon& common, const std::string& folder) {
+    const kit::InnFigureSet* figure = nullptr;
+    for (const kit::InnFigureSet& s : common.figures)
+        if (s.path.find("/" + folder + "/") != std::string::npos) figure = &s;
+    return figure;
+}
+
 // Counts exact matches of opaque or partly opaque pixels. A colour that is off by one in a single
 // channel is not counted, so the figures must be painted in the constants' very values.
 int Pixels(const kit::RgbaImage& image, kit::Rgb c) {
@@ -32,6 +42,15 @@
             n += p[3] != 0 && p[0] == c.r && p[1] == c.g && p[2] == c.b;
         }
     return n;
+}
+
+// The figure must show the weapon's colour and neither of the other two.
+void ExpectHolds(const kit::InnFigureSet& figure, kit::InnWeapon weapon) {
+    SCOPED_TRACE(figure.path);
+    const kit::RgbaImage image = kit::PaintCellFigure(figure, 0);
+    EXPECT_EQ(Pixels(image, kit::kInnBowColour) > 0, weapon == kit::InnWeapon::kBow) << "bow";
+    EXPECT_EQ(Pixels(image, kit::kInnStaffColour) > 0, weapon == kit::InnWeapon::kStaff) << "staff";
+    EXPECT_EQ(Pixels(image, kit::kInnBladeColour) > 0, weapon == kit::InnWeapon::kSword) << "blade";
 }
 
 TEST(InnFiguresData, EveryArmedHumansFigureHoldsTheWeaponItsRowGivesIt) {
@@ -56,24 +75,41 @@
         // with an empty entry counts as unarmed and is skipped.
         const std::string weapon = equipment.empty() ? std::string() : equipment[0];
         if (weapon.empty()) continue;
-        // The slashes on both sides keep kind 1 from matching a path that holds Unit10 or Unit11.
-        const std::string set = "/Unit" + row[kindColumn] + "/";
-        const kit::InnFigureSet* figure = nullptr;
-        for (const kit::InnFigureSet& s : common.figures)
-            if (s.path.find(set) != std::string::npos) figure = &s;
+        const kit::InnFigureSet* figure = FigureIn(common, "Unit" + row[kindColumn]);
         SCOPED_TRACE(row[0] + " (kind " + row[kindColumn] + ", " + weapon + ")");
         ASSERT_NE(figure, nullptr);
-        const kit::RgbaImage image = kit::PaintCellFigure(*figure, 0);
-        // A weapon that is neither a bow nor a staff by its name is expected to be a blade, so
-        // each armed figure must show one of the three colours and none of the other two.
+        // A weapon that is neither a bow nor a staff by its name is expected to be a blade.
         const bool bow = weapon.find("Bow") != std::string::npos, staff = weapon.find("Staff") != std::string::npos;
-        EXPECT_EQ(Pixels(image, kit::kInnBowColour) > 0, bow);
-        EXPECT_EQ(Pixels(image, kit::kInnStaffColour) > 0, staff);
-        EXPECT_EQ(Pixels(image, kit::kInnBladeColour) > 0, !bow && !staff);
+        ASSERT_FALSE(bow && staff);
+        ExpectHolds(*figure, bow ? kit::InnWeapon::kBow : staff ? kit::InnWeapon::kStaff : kit::InnWeapon::kSword);
         ++checked;
     }
     // Without a floor the test would pass on a table in which no row is armed.
     EXPECT_GE(checked, 5);
 }
 
+TEST(InnFiguresData, TheHeroMageHoldsAStaffAndTheHeroFighterASword) {
+    const kit::InnCommon common = kdata::InnCommonArt();
+    const kit::InnFigureSet* mage = FigureIn(common, "HeroMage");
+    const kit::InnFigureSet* fighter = FigureIn(common, "HeroFighter");
+    ASSERT_NE(mage, nullptr);
+    ASSERT_NE(fighter, nullptr);
+    ExpectHolds(*mage, kit::InnWeapon::kStaff);
+    ExpectHolds(*fighter, kit::InnWeapon::kSword);
+}
+
+// The table may arm its people with fewer than the three weapons, so one person is drawn here with
+// each of them in turn.
+TEST(InnFiguresData, APersonsFigureShowsWhicheverWeaponItIsGiven) {
+    const kit::InnCommon common = kdata::InnCommonArt();
+    const kit::InnFigureSet* mage = FigureIn(common, "HeroMage");
+    ASSERT_NE(mage, nullptr);
+    kit::InnFigureSet figure = *mage;
+    for (kit::InnWeapon weapon : {kit::InnWeapon::kSword, kit::InnWeapon::kStaff, kit::InnWeapon::kBow}) {
+        SCOPED_TRACE("weapon " + std::to_string(int(weapon)));
+        figure.weapon = weapon;
+        ExpectHolds(figure, weapon);
+    }
+}
+
 }  // namespace
